A PDF file printed while the printer has no document name carries no title, so viewers and screen readers have nothing to announce. Title such a file after the name the user chose for it. A document name already given must be kept, and the printer's settings must stay as they were.

When printing goes to a PDF file, `printToFile` points the printer at the temporary file `made`, calls `paintPdf`, and then sets the output name back to `target`. It never touches the printer's document name, which is what Qt writes as the title in the PDF's information. If the caller has left `docName()` empty, the finished file therefore has an empty title. For a target of `/home/ann/notes.pdf`, the user has chosen a perfectly good name, but the document itself does not carry it.

I want the title decided in `printToFile`, before painting starts, because that is where the user's name is at hand. While `paintPdf` runs, `outputFileName()` gives the temporary file's name, and a title taken from there would be meaningless to a reader. A document name that is already set wins, since whoever set it knows the document better than a file name does. With no document name, `/home/ann/notes.pdf` gives the title `notes`, while a printer whose document name is `Agenda` still produces `Agenda`.

I strip only a `.pdf` ending, in either case, rather than using `completeBaseName()`. That function would shorten a target called `listing.v2` to `listing`, although `.v2` is part of the name the user typed. `Report.PDF` becomes `Report`, and a file called just `.pdf` keeps its whole name, so that the title does not end up empty again.

The printer outlives this call, because the dialog offers the same file next time, so a title derived from one target must not linger and be taken for a given name in the next print. I put the old document name back right after `paintPdf` returns, beside the output name and before the check of `painted.ok`, so a failed or stopped painting restores it too. A test should read the title from a finished PDF with and without a document name set, and check that `docName()` is the same after the print as before it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -66,6 +67,21 @@
     return {true, {}, copies};
 }
 
+// The title a PDF file is to carry: the printer's document name, or where it has none the name
+// chosen for the file, without the ending ".pdf".
+QString pdfTitle(const QPrinter& printer, const QString& target) {
+    const QString given = printer.docName();
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(target).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
+
 // Prints into the PDF file the dialog named as a file is saved: the pages are made in a file of
 // their own, and once whole the writer puts them in place (unnamed until then, links followed as
 // a save follows them, the old file replaced only once the new one is whole). A stop, a full
@@ -77,8 +93,11 @@
     if (!made.open()) {
         return {false, made.errorString(), 0};
     }
+    const QString documentName = printer.docName();
+    printer.setDocName(pdfTitle(printer, target));
     printer.setOutputFileName(made.fileName());
     PrintOutcome painted = paintPdf(printer, document, copies, progress);
+    printer.setDocName(documentName); // the next file is titled after its own name
     printer.setOutputFileName(target); // the dialog offers the same file next time
     if (!painted.ok) {
         return painted;
